The tests barely cover the folders that `runtime_subdirectory` hands out. They check the returned path and the refusal of one symlink, although a subfolder is promised to be created and checked the same way as the runtime folder itself. A change that dropped the mode, type or owner check for subfolders would go unnoticed. Please hold subfolders to the same conditions: owner-only even under a harsh umask, and refused when open to group or others, a plain file, a dangling link or another user's. Tests should also show that refused modes, file contents and link targets stay untouched.

The header promises two things. `runtime_directory` returns a real directory, owned by the user, with no group or other bits, and `runtime_subdirectory` returns a folder inside it that is created and checked the same way. The tests take the first promise apart condition by condition. For the second, they ask for "locks" once, compare the path, put a link to the temporary folder in its place and expect a `std::runtime_error`.

That leaves most of the second promise unguarded. Suppose `runtime_subdirectory` were rewritten to call `mkdir` and then reject only symlinks. The present subfolder test would still pass, even though a subfolder with mode 0777, or a plain file named "locks", would then be accepted. Sockets and lock files are meant to live under the runtime folder, so the subfolder's condition matters as much as its parent's.

I considered one parameterized test that runs every condition against both functions. It would need a callable, a path and a preparation step per case, and a failure would be harder to read than it is now. The existing tests state one condition each and set it up in a few lines. I prefer to keep that shape and give the subfolder its own cases beside the ones for the folder.

Two small additions to the fixture keep this short. `expected_locks` is derived from `expected`, so it has to be declared after it, just as `env` depends on `temp`. Like `expected`, it only names a path. The other addition is `mode_of`, which returns the permission bits from `lstat`. Using `lstat` rather than `stat` means that a link would be reported as itself, which is the view the header describes.

The cases where the subfolder alone is at fault need a sound parent. If the parent were missing or unsuitable, a throw would say nothing about the subfolder. The mode and plain file cases therefore call `runtime_directory()` first and assert that it returns `expected`. After that, the only thing wrong is what the test itself puts at `expected_locks`.

For the mode case, take 0750. The test makes "locks" with 0700 and then sets 0750 by `chmod`, so the umask has no say. The group bits are 050, which is not zero, so `runtime_subdirectory("locks")` has to throw. Under the present lines this input is never given to the subfolder at all. The new loop also tries 0705 and 0777, so group bits alone, other bits alone and both together are covered.

A throw on its own does not prove that the mode was the reason. So the loop then sets the same subfolder back to 0700 and expects the call to return `expected_locks`. Nothing but the mode differs between the refusal and the acceptance, which ties the exception to the permission bits.

Between those two steps I also check that the mode is still what the test set. A refusal should report the problem and leave the folder alone, because silently tightening it would hide a mistake by whoever opened it. The same check fits the runtime folder's own loop, where at present only the exception is expected. The two additions there are the same assertion on different paths.

The plain file case has a subtle weakness today. The file written at `expected` gets whatever mode the umask leaves, which is commonly 0644, and that has group and other bits set. The exception could then come from the mode check rather than from the directory check that the comment credits. I keep the existing expectation and add a second one after `chmod` to 0700, when the file's type is the one thing left to object to. The subfolder gets both steps too, and in each test the file must still hold "x" afterwards.

For links there are two separate questions. The first is what happens to a subfolder request when the runtime folder itself is a link. `runtime_subdirectory` probably goes through `runtime_directory`, so it should throw before it makes anything. Expecting the target folder to stay empty pins that order down, since a version that built the path first would leave "locks" behind the link.

The second question is a link at `expected_locks` that points to nothing. `mkdir` reports `EEXIST` for such a name, because it does not follow a link in the last component, and `lstat` then shows a link. So the call has to throw, and `temp / "nowhere"` must still not exist. This differs from the present link case, whose target is an existing folder: an implementation that resolved the link first might create the missing target instead of refusing.

Creation needs its own test because one call can have to make both levels. Under umask 0277, a `mkdir` with 0700 yields 0500. If the parent stayed at 0500, an ordinary user could not create anything inside it, and a subfolder left at 0500 could hold no new lock file. The test calls `runtime_subdirectory("locks")` with neither folder present, restores the old mask at once because it belongs to the whole process, and expects 0700 on both. It also confirms through `symlink_status` that the result is a real directory.

Ownership can only be tested as root, since an ordinary user cannot give a folder away. I extend the existing ownership test rather than write a second one with the same skip condition. After the refusal of the foreign runtime folder, it clears the place, lets `runtime_subdirectory` make both levels and gives only "locks" to id 65534. The subfolder must then be refused while `runtime_directory()` still returns `expected`, which shows that the parent was not the cause.

The last case is the everyday one: a subfolder that is already in use. A test writes a file into "locks", asks for the subfolder again and expects the same path with the file's contents intact. Every expectation here follows from the header's contract, so the program itself needs no change. The opening comment does, because it speaks only of putting something unsuitable in the place of the runtime folder, and the fixture now does the same with a subfolder.

@@ -2,8 +2,9 @@
  * Checks where the runtime folder is placed, which existing folders are refused, and which object
  * names may become file names in it. The fixture points XDG_RUNTIME_DIR at a temporary folder, so
  * those tests start without the corvane-quennel folder and can put something unsuitable in its
- * place. The fallback tests use the real per-user folder in /tmp, so one already there must pass
- * the same ownership and mode checks.
+ * place, or in the place of a subfolder, which has to meet the same conditions. The fallback tests
+ * use the real per-user folder in /tmp, so one already there must pass the same ownership and mode
+ * checks.
  */
 #include "platform/runtime_dir.h"
 
@@ -28,6 +29,16 @@
     // not created.
     testsupport::ScopedEnv env{"XDG_RUNTIME_DIR", temp.path().string()};
     fs::path expected = temp / "corvane-quennel";
+    // The subfolder the tests ask for, likewise only named. Derived from expected, so declared
+    // after it.
+    fs::path expected_locks = expected / "locks";
+
+    // The permission bits of what is at the path itself; a link is not followed.
+    static mode_t mode_of(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+        return st.st_mode & 0777;
+    }
 };
 
 TEST_F(RuntimeDirTest, CreatesOwnerOnlyFolderUnderXdgRuntimeDir) {
@@ -53,6 +64,9 @@
     // lstat reports the link, not the folder behind it.
     ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
     fs::create_directory_symlink(target, expected);
+    // Asking for a subfolder does not get past the link either, and makes nothing behind it.
+    EXPECT_THROW(runtime_subdirectory("locks"), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(target));
     EXPECT_THROW(runtime_directory(), std::runtime_error);
 }
 
@@ -64,6 +78,23 @@
         ASSERT_EQ(::mkdir(expected.c_str(), 0700), 0);
         ASSERT_EQ(::chmod(expected.c_str(), mode), 0);
         EXPECT_THROW(runtime_directory(), std::runtime_error) << std::oct << mode;
+        // Refused, not mended.
+        EXPECT_EQ(mode_of(expected), mode);
+    }
+}
+
+TEST_F(RuntimeDirTest, RefusesSubdirectoryOpenToGroupOrOthers) {
+    // The folder around it is in order, so only the subfolder can be the reason for a refusal.
+    ASSERT_EQ(runtime_directory(), expected);
+    for (mode_t mode : {0750, 0705, 0777}) {
+        fs::remove_all(expected_locks);
+        ASSERT_EQ(::mkdir(expected_locks.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(expected_locks.c_str(), mode), 0);
+        EXPECT_THROW(runtime_subdirectory("locks"), std::runtime_error) << std::oct << mode;
+        EXPECT_EQ(mode_of(expected_locks), mode);
+        // Owner-only again, the same subfolder is accepted: the mode was the one thing wrong.
+        ASSERT_EQ(::chmod(expected_locks.c_str(), 0700), 0);
+        EXPECT_EQ(runtime_subdirectory("locks"), expected_locks) << std::oct << mode;
     }
 }
 
@@ -72,6 +103,20 @@
     // mkdir reports EEXIST for a plain file too, so the refusal comes from the directory check
     // after it.
     EXPECT_THROW(runtime_directory(), std::runtime_error);
+    // With an owner-only mode, being no directory is the one thing left to refuse it for.
+    ASSERT_EQ(::chmod(expected.c_str(), 0700), 0);
+    EXPECT_THROW(runtime_directory(), std::runtime_error);
+    EXPECT_EQ(testsupport::read_file(expected), "x");
+}
+
+TEST_F(RuntimeDirTest, RefusesPlainFileInPlaceOfSubdirectory) {
+    ASSERT_EQ(runtime_directory(), expected);
+    testsupport::write_file(expected_locks, "x");
+    EXPECT_THROW(runtime_subdirectory("locks"), std::runtime_error);
+    // As above, once more with a mode that gives no reason to refuse it.
+    ASSERT_EQ(::chmod(expected_locks.c_str(), 0700), 0);
+    EXPECT_THROW(runtime_subdirectory("locks"), std::runtime_error);
+    EXPECT_EQ(testsupport::read_file(expected_locks), "x");
 }
 
 TEST_F(RuntimeDirTest, RefusesFolderOfAnotherUser) {
@@ -81,6 +126,12 @@
     // effective user's would do.
     ASSERT_EQ(::chown(expected.c_str(), 65534, 65534), 0);
     EXPECT_THROW(runtime_directory(), std::runtime_error);
+    // Start over with both levels in order, then give away the subfolder alone.
+    fs::remove_all(expected);
+    ASSERT_EQ(runtime_subdirectory("locks"), expected_locks);
+    ASSERT_EQ(::chown(expected_locks.c_str(), 65534, 65534), 0);
+    EXPECT_THROW(runtime_subdirectory("locks"), std::runtime_error);
+    EXPECT_EQ(runtime_directory(), expected);
 }
 
 TEST_F(RuntimeDirTest, SubdirectoryIsCreatedAndCheckedLikeTheFolder) {
@@ -89,6 +140,30 @@
     fs::remove(expected / "locks");
     fs::create_directory_symlink(temp.path(), expected / "locks");
     EXPECT_THROW(runtime_subdirectory("locks"), std::runtime_error);
+    // A link to nothing is refused as well, and what it names is not created.
+    fs::remove(expected_locks);
+    fs::create_directory_symlink(temp / "nowhere", expected_locks);
+    EXPECT_THROW(runtime_subdirectory("locks"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(temp / "nowhere"));
+}
+
+TEST_F(RuntimeDirTest, CreatesOwnerOnlySubdirectoryTogetherWithTheFolder) {
+    // Neither level exists yet, so one call makes both. Under umask 0277 each of them starts as
+    // 0500, and only root could make the subfolder in a parent left like that.
+    const mode_t old_mask = ::umask(0277);
+    const fs::path made = runtime_subdirectory("locks");
+    ::umask(old_mask);
+    EXPECT_EQ(made, expected_locks);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(expected_locks)));
+    EXPECT_EQ(mode_of(expected), 0700u);
+    EXPECT_EQ(mode_of(expected_locks), 0700u);
+}
+
+TEST_F(RuntimeDirTest, AcceptsSubdirectoryInUseAndKeepsItsFiles) {
+    // Another program of the same user may already have its files there.
+    testsupport::write_file(runtime_subdirectory("locks") / "held", "x");
+    EXPECT_EQ(runtime_subdirectory("locks"), expected_locks);
+    EXPECT_EQ(testsupport::read_file(expected_locks / "held"), "x");
 }
 
 TEST(RuntimeDirFallbackTest, WithoutAbsoluteXdgRuntimeDirUsesTmpPerUser) {
